The in-memory screen loses a scripted resize when the last code queued before it is 0. `read_key` drops the 0 as it should, but then goes straight on to the next key, or throws `out_of_scripted_keys` if no key is left. A resize passed over for a key never arrives, and the editor goes on at the old size. A resize should be reported as soon as every code queued before it has been returned or dropped, so that tests can mix zeros and resizes in one script. Scripts without zeros must read as they do today.

Each entry in `sizes_` carries `after_keys`, the number of codes in `keys_` that must leave the queue before the resize takes effect. `push_resize` sets it to `keys_.size()`, which counts a queued 0 like any other code. `read_key` is responsible for lowering it, and it does so in two places: once in the loop that skips zeros, and once after it takes the key it is going to return.

The trouble is the order of the steps. `read_key` looks for a due resize only once, at the top. The loop that skips zeros runs after that check and lowers `after_keys` for each 0 it drops, so it can bring the front entry to 0 itself. Nothing looks at `sizes_` again before the key is taken, so a resize that becomes due inside the loop is passed over.

What follows is worse than a late report. `after_keys` is a `size_t`, and once the passed-over entry stands at 0, the next decrement wraps it to the largest `size_t` value. The check at the top compares with 0 exactly, so in practice that entry never becomes due again. It also stays at the front of `sizes_`, where it blocks any resize pushed after it.

Take a script of 0, then a resize to 20 by 100, then 'a'. The entry has `after_keys` 1. Today the first read finds nothing due, drops the 0, which brings the count to 0, and returns 'a' while the count wraps. The second read sees a huge count and an empty queue, so it throws `out_of_scripted_keys`, and the resize is lost. With the new lines, the first read drops the 0, finds the resize due, applies it and returns `terminal_resized`. The second read returns 'a', and only the third throws.

The case without a later key is broken too. With just 0 and then a resize, the present code drops the 0, finds `keys_` empty and throws. That contradicts the function's own comment, which says that a resize pushed after the last key is reported instead of the script running out. Two resizes with a 0 between them fail in the same way on the second read: the first resize is returned, then the 0 is dropped and the function throws although the second resize is due.

I want to turn the body of `read_key` into a loop in which each pass deals with whatever is in front. If a resize is due, it is applied and returned. If no code is left, the function throws. Otherwise one code leaves the queue and every count goes down by one. If that code is 0, the next pass starts from the resize check again; if not, it is returned. The check therefore always runs between one code leaving the queue and the next being looked at, which is exactly what is missing now.

There are smaller ways to do it. I could move the loop for zeros above the resize check and make it stop when an entry becomes due, but then the test for a due entry would stand in two places and the decrement would still be written twice. Dropping zeros when they are pushed would also avoid the problem, but then a script's zeros would no longer sit in the queue, and `keys_waiting` and `keys_left`, which report whether `keys_` is empty, would answer differently. I prefer to keep zeros queued and correct the reading side.

The loop also makes the wrap impossible. Entries are appended with the queue length of the moment and all go down together, so no entry has a smaller count than the one in front of it. When a pass gets as far as taking a code, the front entry is not due, so every count is at least 1 before the decrement. This also lets me remove the subtraction in `take_pending_size`. It is called only when the front entry's `after_keys` is 0, so it subtracts 0 from the later entries, and without it the counts change in a single place after they are set. The comment on `push_resize` should also say that a 0 counts, since it speaks only of ordinary keys today.

Scripts without a 0 keep their order: the due check still comes first, then the throw, then the key. The pairing of `key_text` with `texts_` is unaffected, because a text is taken only when a `key_text` is about to be returned. Zeros with no resize behind them are still skipped, so a script such as 0, 0x4800, 0, 'a', which the terminal tests push, still gives 0x4800 and then 'a'.

A test should pin down the sequence 0, resize, 'a', and check that `rows` and `columns` hold the new size when `terminal_resized` comes back. It should also cover a resize after a lone 0 with no key behind it, and two resizes separated by a 0. A script with zeros on both sides of the resize is worth adding, because today the second 0 is enough to wrap the count before any key is returned.

@@ -51,7 +51,8 @@
 
 // The queue's length now is the number of keys ahead of the change. With three ordinary keys
 // queued, after_keys is 3, three reads return those keys and the fourth returns terminal_resized.
-// Keys pushed later do not alter it.
+// A 0 is counted as well, although read_key drops it: with 0 and 'a' queued, after_keys is 2, the
+// first read returns 'a' and the second terminal_resized. Keys pushed later do not alter it.
 void memory_screen::push_resize(uint16_t new_rows, uint16_t new_columns) {
   sizes_.push_back({keys_.size(), new_rows, new_columns});
 }
@@ -60,7 +61,7 @@
   // Copied, not referenced, because pop_front destroys the entry.
   const pending_size size = sizes_.front();
   sizes_.pop_front();
-  for (pending_size& later : sizes_) later.after_keys -= size.after_keys;
+  // The entry was due, its after_keys 0, so the counts of the entries behind it stand as they are.
   cell_grid grid(size.rows, size.columns);
   for (uint16_t row = 0; row < std::min(rows, size.rows); ++row)
     for (uint16_t column = 0; column < std::min(columns, size.columns); ++column) {
@@ -209,31 +210,33 @@
 }
 
 key_code memory_screen::read_key() {
-  // A resize that is due comes before the key check, so one pushed after the last key is still
-  // reported instead of the script running out. The new size is in place before the caller sees
-  // terminal_resized.
-  if (!sizes_.empty() && sizes_.front().after_keys == 0) {
-    take_pending_size();
-    return terminal_resized;
+  // Each pass deals with what is in front: a resize that is due, a 0 to drop, or the key to
+  // return. Starting over after a dropped 0 reports a resize right behind it before the next key.
+  for (;;) {
+    // A resize that is due comes before the key check, so one pushed after the last key is still
+    // reported instead of the script running out. The new size is in place before the caller sees
+    // terminal_resized.
+    if (!sizes_.empty() && sizes_.front().after_keys == 0) {
+      take_pending_size();
+      return terminal_resized;
+    }
+    // Throwing ends a main loop that would otherwise wait for a key that cannot come.
+    if (keys_.empty()) throw out_of_scripted_keys();
+    const key_code key = keys_.front();
+    keys_.pop_front();
+    // The front entry is not due here and no later one has a smaller count, so none wraps below 0.
+    for (pending_size& size : sizes_) --size.after_keys;
+    // The real keyboard never delivers 0; a script holding one is skipped alike.
+    if (key == 0) continue;
+    // Texts pair with key_text keys by order alone. Queue such keys through push_key_text: one
+    // pushed bare would take the text meant for a later one. last_text_ stays until the next text
+    // replaces it.
+    if (key == key_text && !texts_.empty()) {
+      last_text_ = texts_.front();
+      texts_.pop_front();
+    }
+    return key;
   }
-  // The real keyboard never delivers 0; a script holding one is skipped alike.
-  while (!keys_.empty() && keys_.front() == 0) {
-    keys_.pop_front();
-    for (pending_size& size : sizes_) --size.after_keys;
-  }
-  // Throwing ends a main loop that would otherwise wait for a key that cannot come.
-  if (keys_.empty()) throw out_of_scripted_keys();
-  key_code key = keys_.front();
-  keys_.pop_front();
-  // Texts pair with key_text keys by order alone. Queue such keys through push_key_text: one
-  // pushed bare would take the text meant for a later one. last_text_ stays until the next text
-  // replaces it.
-  if (key == key_text && !texts_.empty()) {
-    last_text_ = texts_.front();
-    texts_.pop_front();
-  }
-  for (pending_size& size : sizes_) --size.after_keys;
-  return key;
 }
 
 void memory_screen::push_key(key_code code) {
